When a part file at hand is shorter than the layout says, rebuilding the missing parts only fails once reading reaches the end of that file. By then earlier stripes may already be decoded and written for nothing. The error then gives the system's reason for EIO, which reads like a failing disk, although the file is simply too short.

A part file that is too short at the start should stop the rebuild before anything is written. That error, and the one for a file cut during the rebuild, should name the file, the length found and the length needed. Files longer than their part must still be accepted.

ReadFull returns a single int, and two different situations share it. A pread that fails gives its errno, and a pread that returns 0 because the file has ended gives EIO. The comment above the function admits this: EIO stands for a file that was cut after it was checked. The caller passes that int to SystemError, so a short file is reported with the system's words for EIO, "Input/output error" on Linux. Someone who reads that will suspect the disk, when the remedy is to fetch or copy the part again.

The second problem is when the failure appears. The loop computes held, the number of bytes the part should supply for the current window, and asks ReadFull for exactly that many. Nothing compares the file's size with the part's size before the loop starts, at least not between the construction of the decoder and the set-up of k, f and stripe. A file that lacks its last few bytes therefore goes unnoticed until the last window, after the earlier windows have been read, decoded and appended to the new files.

Take a layout with 3 data parts and 1 recovery part, each 2097152 bytes long, with data part 1 missing. Three parts at hand and one to rebuild make four buffers, and by the documented stripe rule the stripe is 1 MiB. Suppose the file of data part 2 holds only 1500000 bytes. Today the first window is read in full and its result is written. In the second window, at offset 1048576, held is 1048576; pread delivers at most the remaining 451424 bytes and then returns 0. ReadFull returns EIO, and the message is "Cannot read the part file", the path and "Input/output error", with 1 MiB of a useless new file on disk.

With the size check in place, the same input fails before the first window. fstat gives 1500000, the layout asks for 2097152, and the message ends in "the file holds 1500000 of 2097152 bytes". Nothing has been decoded or written at that point. The message begins with the same words as before, "Cannot read the part file " and the path, so only the reason after the colon differs.

The check belongs in ReconstructParts and not in OpenReconstructionFiles. The latter takes no CodingLayout, so it cannot know how long a part should be, and giving it one would change a signature that both the gather and the rebuild from parts on disk rely on. ReconstructParts has the layout, the open descriptors and the paths together, and PartSize already answers how many bytes a given part number needs, including a short last data part.

I use fstat on the descriptor that will be read, not a lookup by path. The descriptor is what the loop preads from, so its size is the one that matters, and a rename in the folder cannot make the two disagree. openForReading is documented to accept only regular files, so st_size is meaningful. If fstat itself fails, that is a genuine system error, and SystemError with errno remains the right way to report it.

The up-front check cannot replace the one in the loop, because a file can still be cut while the rebuild runs. ReadFull therefore has to tell an ended file from a failed read. I considered keeping the int and reserving a negative value for the end of the file, but the caller also needs to know how far the reading got in order to report a length. A small PartRead with error and filled carries both: an errno when pread fails, and otherwise the number of bytes filled, which is below the requested size only when the file ended.

The length in that second message needs care. If pread returns 0 at some position, the file ends at or before that position, not necessarily exactly there. In the example, if the healthy 2097152-byte file is cut to 1000000 bytes after the first window, the next pread at 1048576 returns 0 immediately. Saying that the file holds 1048576 bytes would be wrong. The wording is therefore "the file was cut during the rebuild and holds at most 1048576 of 2097152 bytes", which is true in both cases. A second fstat could give an exact figure, but it would bring its own failure and the chance that the file has changed again.

Files longer than their part must pass. The loop never asks for bytes beyond PartSize, because held is clamped to what remains of the part, so surplus bytes have no influence on the output and such a file is usable today. The comparison is therefore strictly "shorter than needed", and CheckPartSizes says so in its comment. Whether a longer file is suspicious is a question for the checksum checks, which probably run before this function is reached.

An empty last data part works without a special case. PartSize gives 0 for it, no st_size is below 0, and in the loop held is clamped to 0. ReadFull then skips its loop and returns filled equal to 0, which is not below held. Likewise, for a short last data part, the windows beyond its end ask for nothing and are zero-filled, so the padding is not mistaken for missing data.

The retry rules inside ReadFull stay as they are. An interrupted pread is repeated, and a short but non-zero read continues from where it stopped. The difference is that the position is derived from filled instead of advancing data, size and offset separately, so the count that the caller receives is the same one that drives the loop.

I place the size check after the RecoveryDecoder is constructed, so a present list the decoder rejects still throws the same std::invalid_argument before any file is examined. The check also comes before the stripe size is worked out, so a doomed rebuild ends early. One order does shift: if cancel is already set when the function starts and a part is also too short, the result names the short file instead of the cancellation. Both are errors without rebuilt parts, and a caller that cancelled probably discards the text, so I accept that.

When several parts are too short, the first in the order of present is reported. Today the one whose end is reached in the earliest window wins, so the named file can differ from before. Listing all of them would be possible, but result.error holds a single message about a single path elsewhere in this function, and I see no reason to introduce a second form for this case.

A test should truncate one present part below its size, run ReconstructParts, and expect an error containing the path and both lengths, an empty parts list and new files that are still 0 bytes long. The cut should lie beyond the first stripe, because otherwise the old behaviour would also leave the new files empty. Further cases should cover a part with extra bytes appended, which must still rebuild correctly, and an empty last data part among those present. The cut during a run is harder to time; a test that forces it should expect the "at most" wording and not an exact length.

@@ -4,6 +4,9 @@
  * missing parts' windows, and appends them to the new files while updating running CRC-32 and
  * SHA-256 state. Stripes are written in offset order, so each new file grows sequentially, and
  * only the true length of each missing data part is written, so the padding never reaches disk.
+ * The size of every present part's file is compared with the layout before the first stripe, so a
+ * file that is too short stops the rebuild before anything is written; one that is cut later is
+ * caught by the read that meets its end. Both messages give the length found and the length needed.
  * OpenReconstructionFiles prepares the descriptors ReconstructParts consumes; RebuiltFromText only
  * formats wording for the log.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,27 +38,60 @@
     return std::min<std::size_t>(share, static_cast<std::size_t>(std::max<std::int64_t>(layout.partSize, 1)));
 }
 
-// Fills `size` bytes from the file at `offset`: 0, or the errno of the failure (EIO for
-// a file that ends too early: it was cut after it was checked).
-int ReadFull(int fd, unsigned char* data, std::size_t size, std::int64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, offset);
+// How far a read of a part's bytes got.
+struct PartRead {
+    int error = 0;           // the errno of a failed pread, else 0
+    std::size_t filled = 0;  // without an error, below the size asked for only when the file ended
+};
+
+// Fills `size` bytes from the file at `offset`, going on after a signal or a short read, until all
+// of them are there, a read fails or the file ends.
+PartRead ReadFull(int fd, unsigned char* data, std::size_t size, std::int64_t offset) {
+    PartRead outcome;
+    while (outcome.filled < size) {
+        const ssize_t n = ::pread(fd, data + outcome.filled, size - outcome.filled,
+                                  offset + static_cast<std::int64_t>(outcome.filled));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the file ended before `size` bytes were filled.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return 0;
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
+        // A read of 0 means the file ended before `size` bytes were filled. No errno stands for
+        // that, so the caller tells it by `filled`.
+        if (n == 0)
+            break;
+        outcome.filled += static_cast<std::size_t>(n);
+    }
+    return outcome;
 }
 
 std::int64_t PartSize(const CodingLayout& layout, int part) {
     // Data parts have their own sizes (a short last one); every recovery part has the full part
     // size.
     return part < layout.dataParts ? layout.dataPartSize(part) : layout.partSize;
+}
+
+// The message for a part file shorter than its part: `what` leads up to the length found.
+QString PartLengthError(const QString& path, const QString& what, std::int64_t found, std::int64_t needed) {
+    return "Cannot read the part file " + path + ": " + what + QString::number(found) + " of " +
+           QString::number(needed) + " bytes";
+}
+
+// Compares the size of every present part's file with the layout, in the order of `present`: empty
+// when each file holds at least its part, else the message for the first that does not. A longer
+// file passes: the bytes past the part's end are never read.
+QString CheckPartSizes(const CodingLayout& layout, const ReconstructionFiles& files) {
+    for (std::size_t i = 0; i < files.present.size(); ++i) {
+        const QString path = files.partNames.value(int(i));
+        struct stat info{};
+        if (::fstat(files.parts[i].get(), &info) != 0)
+            return SystemError("Cannot read the part file ", path, errno);
+        const std::int64_t needed = PartSize(layout, files.present[i]);
+        if (info.st_size < needed)
+            return PartLengthError(path, "the file holds ", info.st_size, needed);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
                                       const std::atomic<bool>* cancel) {
     ReconstructionResult result;
     const RecoveryDecoder decoder(layout.dataParts, layout.recoveryParts, files.present);
+    // Without this, a file that is too short would be found only by the stripe that meets its end,
+    // after the stripes before it had been rebuilt and written.
+    if (const QString error = CheckPartSizes(layout, files); !error.isEmpty()) {
+        result.error = error;
+        return result;
+    }
     const std::size_t k = files.present.size();
     const std::size_t f = files.missing.size();
     const std::size_t stripe = StripeSize(layout, k + f);
@@ -108,15 +151,25 @@
         }
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(layout.partSize - offset, stripe));
         for (std::size_t i = 0; i < k; ++i) {
+            const std::int64_t needed = PartSize(layout, files.present[i]);
             // The last data part counts as zero-padded to the full part size.
             const auto held = static_cast<std::size_t>(
-                std::clamp<std::int64_t>(PartSize(layout, files.present[i]) - offset, 0, static_cast<std::int64_t>(length)));
+                std::clamp<std::int64_t>(needed - offset, 0, static_cast<std::int64_t>(length)));
             // The input pointers are const for the decoder, but the bytes are this function's own
             // buffer.
             auto* data = const_cast<unsigned char*>(in[i]);
             std::memset(data + held, 0, length - held);
-            if (const int error = ReadFull(files.parts[i].get(), data, held, offset)) {
-                result.error = SystemError("Cannot read the part file ", files.partNames.value(int(i)), error);
+            const PartRead outcome = ReadFull(files.parts[i].get(), data, held, offset);
+            if (outcome.error != 0) {
+                result.error = SystemError("Cannot read the part file ", files.partNames.value(int(i)), outcome.error);
+                return result;
+            }
+            // The file was long enough before the first stripe, so it was cut since. Its end may
+            // lie before this window, hence "at most".
+            if (outcome.filled < held) {
+                result.error = PartLengthError(files.partNames.value(int(i)),
+                                               "the file was cut during the rebuild and holds at most ",
+                                               offset + static_cast<std::int64_t>(outcome.filled), needed);
                 return result;
             }
         }
